When a serial line can't be reopened after its port comes back, the bench prints the reason and "ended", but Serve still returns "", so the caller takes the run for a clean end. The quit request can also be lost when another line returns in the same turn. A failing ppoll is ignored, and a read error on stdin closes the console silently. A reopen or wait failure should end the run and be returned by Serve instead of printed. An unreadable console should say why it closes, but a momentarily empty stdin should not close it.

Serve returns a string that is empty when all went well and otherwise says what went wrong. Today only a failure to get the link folder or the result of Start can fill it. After Start succeeds, Run is called as a statement, `trouble` is still empty, and Serve returns it. Whatever goes wrong while the bench is running therefore can't reach the caller. In main.cpp the program stores the result of Serve in a string called trouble, which it probably reports and turns into the exit status. I still have to check that it does so for a failure after the start as well.

The clearest case is in Carry. When a port is no longer gone and the terminal is closed, Carry calls `pty.Open()`. If that fails, the text goes to stdout through Say and `m_quit` becomes true. Suppose `Open` returns "/tmp/bench/COM1: Permission denied". Under the present lines, stdout shows that text and then "ended", and Serve returns "". A script that starts the bench can't tell this from a normal quit unless it reads the output.

The same branch has a second fault, because it assigns `m_quit = !trouble.empty()` rather than only setting it. A successful reopen writes false over whatever was there. If the meter fails to reopen and the calibrator comes back in the same turn, the calibrator's success clears the meter's request to end, and the loop carries on. A quit typed at the console can be lost the same way if console input is handled before the lines are carried, which is probably the order in Run. ReadConsole takes care never to clear the flag, so Carry should not clear it either.

I will give the server one private function, `Fail`, that records a trouble and sets `m_quit`, and never clears it. Carry calls it when the reopen fails and says " is back" only when it succeeds. With the example above, stdout then shows "ended", and Serve returns "/tmp/bench/COM1: Permission denied". With the meter failing and the calibrator returning, `m_quit` stays true and the meter's text is kept.

I considered still printing the reopen failure as well as returning it. A failure from Start is only returned, not printed by Serve, so a caller that reports both would show the later kind twice. Returning it alone gives both kinds of failure one route. The visible consequence is that this text leaves stdout, so anybody who searches the output for it has to look at what the caller reports instead. "ended" stays as the closing line in every case.

Two failures can occur in one turn, since both lines may fail to reopen. Today both texts are printed, and keeping only the first would lose information. `Fail` therefore joins them with "; ". A new method, `Trouble`, hands the collected text to Serve after Run returns. I could make Run return the string instead, but the accessor leaves its signature and its loop as they are.

The wait has a quieter problem. `ppoll` returns a negative number on error, and Sleep uses the result only to compute `m_typed`. EINTR is expected there, because the end signals are delivered during the wait, so it must remain harmless. Any other error, such as EINVAL, would probably repeat at once on the next turn, and the loop would then run without ever sleeping. With the new check, EINTR passes as before, and EINVAL leads to "waiting for input: Invalid argument" as the result of Serve.

In ReadConsole, every count of zero or less closes the console for good. Zero is the end of the input, which is ordinary when commands come through a pipe, so it stays silent. A negative count with EIO also closes it silently today, and typed commands then have no effect for no apparent reason. It will now print "console closed: Input/output error". I don't treat that as fatal, because the present code deliberately keeps the bench running without a console.

EAGAIN and EINTR need separate handling, because they don't mean that the input is broken. If stdin is non-blocking and another process takes the bytes first, `read` gives -1 with EAGAIN. The present lines set `m_consoleOpen` to false at that point, while the new ones return and leave it true, so the next turn polls again. In each place where I build a message, I copy the `strerror` text into a string first, so that no allocation can change `errno` before it is read.

A test should make a reopen fail, for instance by taking away write permission on the link folder while a port is gone, and expect a non-empty result from Serve. It should also cover one line failing while the other returns in the same turn. An ordinary quit and an end signal must still give "". The comment on Serve's declaration speaks only of what kept it from starting, which becomes narrower than the behaviour, so it should be widened separately.

@@ -163,7 +163,20 @@
         Say("ended");
     }
 
+    /// What made Run end by itself, "" when it was asked to end.
+    const std::string &Trouble() const { return m_trouble; }
+
 private:
+    // Ends the loop because of a trouble, which Serve then returns. Both lines can fail in one
+    // turn, so a second trouble is added to the first.
+    void Fail(const std::string &trouble)
+    {
+        if (!m_trouble.empty())
+            m_trouble += "; ";
+        m_trouble += trouble;
+        m_quit = true;
+    }
+
     void Sleep(const sigset_t &asleep)
     {
         // ppoll ignores a descriptor of -1, so a closed line or a closed console drops out of the
@@ -179,6 +192,12 @@
         const Micros left = std::max<Micros>(until - now, 0);
         const timespec limit{static_cast<time_t>(left / 1'000'000), static_cast<long>(left % 1'000'000) * 1000};
         const int ready = ppoll(inputs.data(), inputs.size(), &limit, &asleep);
+        // EINTR is the normal way for an end signal to cut the wait short. Any other error would
+        // probably come back at once on every turn, and the loop would spin without sleeping.
+        if (ready < 0 && errno != EINTR) {
+            const std::string reason = std::strerror(errno);
+            Fail("waiting for input: " + reason);
+        }
         // Only the console's readiness is kept. Both lines are read every turn anyway, since
         // ReadAll returns at once when nothing is waiting.
         m_typed = ready > 0 && inputs[2].revents != 0;
@@ -194,8 +213,12 @@
             Say(pty.Link() + " is gone");
         } else if (!m_bench.PortGone(line) && !pty.IsOpen()) {
             const std::string trouble = pty.Open();
-            Say(trouble.empty() ? pty.Link() + " is back" : trouble);
-            m_quit = !trouble.empty();
+            // Success leaves m_quit alone: a typed quit or the other line's failure in this turn
+            // still counts.
+            if (trouble.empty())
+                Say(pty.Link() + " is back");
+            else
+                Fail(trouble);
         }
         // Collect comes after Receive, so whatever the bench has ready once it has these bytes
         // goes out in the same turn.
@@ -212,9 +235,18 @@
         m_typed = false;
         std::array<char, 512> buffer{};
         const ssize_t count = read(STDIN_FILENO, buffer.data(), buffer.size());
-        // End of input or a read error on stdin stops the console from being polled; the bench
-        // keeps running without it.
+        // Nothing to read after all, as when stdin doesn't block and another program was faster.
+        // The console stays open and is polled again.
+        if (count < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        // End of input or any other read error on stdin stops the console from being polled; the
+        // bench keeps running without it. Only an error is told, since an input that ends is
+        // nothing unusual.
         if (count <= 0) {
+            if (count < 0) {
+                const std::string reason = std::strerror(errno);
+                Say("console closed: " + reason);
+            }
             m_consoleOpen = false;
             return;
         }
@@ -256,6 +288,8 @@
     bool m_consoleOpen = true;
     bool m_typed = false;
     bool m_quit = false;
+    // Filled by Fail alone, so it stays empty when the end was asked for.
+    std::string m_trouble;
     // Starting at zero makes the first ShowStatus print at once.
     Micros m_nextStatus = 0;
     std::string m_status;
@@ -271,8 +305,10 @@
         return (options.station.empty() ? "/tmp" : options.station) + ": " + std::strerror(errno);
     Server server(options, folder.Path());
     std::string trouble = server.Start();
-    if (trouble.empty())
+    if (trouble.empty()) {
         server.Run(signals.WhileAsleep());
+        trouble = server.Trouble();
+    }
     return trouble;
 }
 
